SelectionSnapshot::count() can disagree with selects(). A snapshot read from a map may hold the same id as both ticked and unticked; selects() then leaves that row out, yet count() still includes it. An id listed twice is also counted twice, whether among the ticked or the unticked ids. The number an operator confirms can therefore differ from the rows that are selected. count() should let an untick win and take a repeated id once. The lists and the request keys must stay as they were given, and selections without overlaps or repeats must keep their present counts.

SelectionSnapshot answers two related questions: selects() says whether one row is taken, and count() says how many rows are taken. The comment above selects() states that an untick beats everything, and its first test is indeed m_uncheckIds.contains(id). count() does not follow that rule. As soon as m_checkIds is not empty, it returns m_checkIds.size() and never looks at m_uncheckIds. Under select-all it subtracts m_uncheckIds.size(), which is the length of the list and not the number of different ids in it.

SelectionModel cannot reach such a state through tick() and untick(), because it keeps check_ids empty under select-all and uncheck_ids empty otherwise. The gap lies in snapshots built another way. fromMap() reads check_ids and uncheck_ids independently, so nothing there compares the two lists. The site run pages and the publish dialog both build snapshots with fromMap(). The public constructor goes further and stores whatever lists it receives, repeats included, and the SEO settings code uses it with lists that it has read elsewhere.

Take a map with check_all false, check_ids [4, 5] and uncheck_ids [5]. selects(4) is true and selects(5) is false, so one row is taken, but count(50) returns 2 today. With the new lines, 5 is skipped because m_uncheckIds contains it, and the result is 1. For the second case, take SelectionSnapshot(true, {}, {7, 7}) with a total of 50. Today the result is 50 minus 2, which is 48, although only row 7 is unticked. Counting different ids gives 49.

The tempting alternative is to clean the lists when the snapshot is built, either in fromMap() or in the constructor. I decide against it because those same lists go out again through checkIdsJson(), uncheckIdsJson() and writeTo(), and operator== compares them as well. Cleaning them would change what a request carries, and possibly which snapshots compare equal, only to correct a number. How the backend treats an id that stands in both lists is not something I want to alter here. Settling the overlap inside count() leaves the stored state alone, and a comment at fromMap() records that this is deliberate.

For the repeats I use a small helper, distinctIds(), which takes its list by value, sorts the copy and erases the leftover tail that std::unique leaves after the distinct ids. Sorting loses the order in which the ids were ticked, so the result must serve for counting alone and must not find its way into a request. It needs only <algorithm>, which the file already includes. The price is one copy and one sort per call, which I consider acceptable for lists that an operator builds by hand.

When there are ticked ids, count() now runs std::count_if over the distinct ones and keeps those that m_uncheckIds does not contain. I keep the decision on the original m_checkIds.isEmpty(), not on what is left after the unticks. With check_all true, check_ids [5] and uncheck_ids [5], the ticked list still wins over the flag, so the result is 0 and not the total minus one. That matches selects(), which takes no row in that state. Without ticked ids and without select-all the answer remains 0, and the lower bound of 0 under select-all remains too.

For lists without overlaps or repeats the result is the same as before: the distinct list has the same size as the original, and no ticked id is filtered out. One related point is that isEmpty() only asks whether the flag and the lists are empty, so a snapshot whose ticked ids are all unticked again is not empty although its count is 0. Whether a bulk action should look at the count in that case still has to be checked on the pages, and it does not affect this fix.

A test should pin down the overlap from a map, with count() equal to the number of ids for which selects() is true. It should also cover a repeated id in each list through the constructor, and the case where the unticks cancel the whole ticked list while check_all is true. Finally, it should check that writeTo() still emits check_ids [4, 5] and uncheck_ids [5] for the first example, so that nobody later moves the cleanup into the stored lists.

@@ -4,7 +4,9 @@
  * snapshot, edits the copy and passes it to apply(), which swaps it in and emits changed() only
  * when it differs. So callers that tick a row that is already ticked get no signal. Select-all
  * first asks the registered refusal conditions. snapshot() hands out a copy that later ticks leave
- * alone.
+ * alone. A snapshot built from a map or from given lists may hold an id as both ticked and
+ * unticked, and given lists may repeat an id. The lists stay as they came; selects() and count()
+ * both let the untick win, and count() takes a repeated id once.
  */
 #include "core/base/selection_model.h"
 
@@ -19,6 +21,15 @@
 bool sameIds(const QList<qint64> &a, const QList<qint64> &b)
 {
   return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// Each id once, in ascending order: [9, 3, 9] gives [3, 9]. For counting only, as the order in
+// which the ids were ticked is lost.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Anything but an array gives an empty list. Items that jsonInt reads below 0, including its -1
@@ -49,6 +60,8 @@
   return SelectionSnapshot(false, {id}, {});
 }
 
+// An id that the map has in both lists stays in both, so writeTo() sends the lists on as they were
+// read. selects() and count() settle the overlap.
 SelectionSnapshot SelectionSnapshot::fromMap(const Json &map)
 {
   return SelectionSnapshot(jsonBool(jsonAt(map, "check_all")), idsOf(jsonAt(map, "check_ids")),
@@ -63,7 +76,7 @@
 }
 
 // An untick beats everything, and a non-empty ticked list wins over the flag. A map with check_all
-// true and check_ids [4] selects 4 but not 5.
+// true and check_ids [4] selects 4 but not 5. count() has to follow the same order of precedence.
 bool SelectionSnapshot::selects(qint64 id) const
 {
   if (m_uncheckIds.contains(id))
@@ -73,16 +86,22 @@
   return m_checkAll;
 }
 
-// With select-all, a total of 50 and unticked ids {3, 9}, this gives 48. The result never goes
-// below 0.
+// With select-all, a total of 50 and unticked ids {3, 9}, this gives 48. With ticked ids {4, 5} and
+// unticked ids {5} it gives 1, since selects() takes 4 alone. An id that a list repeats counts
+// once. The result never goes below 0.
 qint64 SelectionSnapshot::count(qint64 total) const
 {
-  if (!m_checkIds.isEmpty())
-    return m_checkIds.size();
+  // The ticked list decides even when every id in it is unticked again: that gives 0, not the
+  // select-all count.
+  if (!m_checkIds.isEmpty()) {
+    const QList<qint64> ticked = distinctIds(m_checkIds);
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+                         [this](qint64 id) { return !m_uncheckIds.contains(id); });
+  }
   if (!m_checkAll)
     return 0;
   // The total comes from the last answer and may already leave out rows unticked before.
-  return std::max<qint64>(0, total - m_uncheckIds.size());
+  return std::max<qint64>(0, total - distinctIds(m_uncheckIds).size());
 }
 
 Json SelectionSnapshot::checkIdsJson() const
